Setting one key in an INI file currently decodes every line of the file and keeps them all in a list before the search for the section and key begins. Reading a file builds the same full list of decoded lines just to go through it once. Please make both work line by line. Setting a key should stop decoding as soon as the place for the new value is known, and neither path should hold the whole decoded file. The bytes written, the values read and the error texts must stay exactly as they are.

The cost starts in scan. It splits the bytes, decodes each line and appends a RawLine to the lines list of RawFile, and it returns only when the whole file is in that list. Both users then walk the list from the front. fromBytes turns each line into a section or an entry, while withString looks for one header and one key. Neither of them ever goes back to the list as a list, apart from a few index lookups in withString.

For withString this is clearly wasteful. Its search loop breaks at the key's line, or at the next header once the wanted section has been seen, so it already knows when it has enough. By then, however, scan has decoded everything behind that point. Each line gets its own decoder from TextCodec::decoder and its own QString, so the waste grows with the number of lines after the place that matters. The settings code writes single keys such as the port through this path.

For fromBytes every line is needed, so no decoding can be saved there. What can go is the second copy: the list of decoded lines stays alive beside the sections and entries until the function returns. One line at a time is enough, because the loop looks only at the current line and at the current pointer.

I therefore let scan hand each line to a visitor instead of collecting it. The visitor answers with a small enum, Visit::GoOn or Visit::Stop, and scan returns as soon as the answer is Stop. I prefer an enum to a bool because a bare true at the end of a lambda does not say whether it means "found" or "continue". The visitor is a template parameter, so the lambdas are passed directly and no new include is needed.

A reader object that yields the next line on request would also work. It would have to turn the local state of scan into members and rewrite the splitting itself, which is the part where a slip would damage files. With a visitor, the handling of CR LF, a lone CR and a lone LF stays where it is, and only the two points that deliver a line change.

RawFile keeps its encoding and textEnd, because withString needs both after the walk. textEnd is assigned before the first line is delivered, so returning file early still gives valid facts about the whole file. Only the lines member goes.

The search in withString moves into findPlace, which returns a WritePlace: the byte range that gives way, the text the replacement starts with, the encoding, and whether a value, a key or a section is being written. Today the search leaves behind header, lastFilled, keyLine and keyValueStart, and three branches translate those back into byte offsets through the list. Without a list there is nothing to index, so the offsets have to be recorded while the line is at hand. After that, one splice serves all three cases.

Inside findPlace the kind also serves as the search state. It starts as NewSection, and every line seen so far becomes the candidate to stand behind. The first matching header changes the kind to NewKey. From then on another header stops the walk, the key's line stops it with NewValue, and any line that is not blank moves the insertion point. This keeps the rule that a new key goes behind the last non-blank line of its section, and that the first of several equal sections or keys is the one used.

The blank test needs a small addition. withString trims each line of the section a second time to learn whether it is blank, although parseLine has just trimmed the same text. I give ParsedLine a Blank kind for that case. fromBytes compares only with SectionHeader and KeyValue, so a blank line is still ignored there.

Take the bytes of "[A]\r\nx=1\r\n[B]\r\nz=3" in the 8-bit code page and set x in A to 7. At present all four lines are decoded, the loop stops at index 1, and the bytes from 5 up to 8 are replaced with "x=7". With findPlace two lines are decoded, the second gives begin 5, end 8 and the lead "x=", and Visit::Stop ends the walk. The result is "[A]\r\nx=7\r\n[B]\r\nz=3" both ways, but "[B]" and "z=3" are no longer decoded.

Now set w in B to 4 in the same bytes. The last line has no break, so its end and next are both 18. The present code sees that hasBreak is false and adds "\r\nw=4\r\n" at 18. The new code reaches the end of the text with kind NewKey, begin and end 18 and the lead "\r\n", which gives the same bytes. Setting y in A instead stops at the "[B]" header, with the insertion point at 10 and an empty lead.

A missing section needs two edge cases checked. With no lines at all, the visitor is never called, so the position has to come from raw->textEnd, and the lead stays empty, as endsOpen would be false today. With a UTF-16 file cut to an odd length, textEnd lies before the stray byte, so the new section goes in front of it and the byte stays last. Using textEnd for every NewSection covers both without a special branch.

Errors keep their order and wording. If the code page cannot be converted, the decoder is invalid for whichever line comes first, so stopping early cannot hide a failure that the full walk would have reported. An error from scan is still returned before any encoding is attempted, and encodeInside still reports its own. In fromBytes the check on raw simply moves behind the walk; the partly filled ini is dropped when it fails.

Tests should pin the bytes, since the stopping itself does not show in any result. Useful cases are a key in an early section with further sections behind it, a new key before blank lines and a following header, a last line without a break, a duplicate section or key, an empty input, a file holding only a byte-order mark, and an odd-length UTF-16 file. Each should compare the whole output of withString, because a wrong begin or end would show up as a lost or doubled byte near the splice.

@@ -50,7 +50,13 @@
     // Where the text ends: a UTF-16 file cut to an odd length ends in half a
     // character, which belongs to no line and stays last when text is added.
     qsizetype textEnd = 0;
-    QList<RawLine> lines;
+};
+
+// The answer of a visitor to each line that scan() hands it.
+enum class Visit
+{
+    GoOn,
+    Stop,
 };
 
 // What one line means to an INI reader.
@@ -59,6 +65,7 @@
     enum Kind
     {
         Other,
+        Blank,
         SectionHeader,
         KeyValue,
     };
@@ -72,8 +79,10 @@
 {
     ParsedLine parsed;
     const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        parsed.kind = ParsedLine::Blank;
         return parsed;
+    }
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.lastIndexOf(u']');
         if (close > 0) {
@@ -111,7 +120,11 @@
 // Splits the bytes into lines without decoding the breaks away, so that a
 // write can put back every byte it did not mean to change. Each line is
 // decoded on its own; CR LF, a lone CR and a lone LF each end a line.
-Result<RawFile> scan(const QByteArray &bytes)
+// `visit` gets the lines one at a time, in file order, and answers whether to
+// go on: after Visit::Stop the rest of the file is neither split nor decoded.
+// What is returned describes the whole file, even after a stop.
+template<typename Visitor>
+Result<RawFile> scan(const QByteArray &bytes, Visitor visit)
 {
     RawFile file;
     const ByteOrderMark::Found mark = ByteOrderMark::detect(bytes);
@@ -128,14 +141,13 @@
                                                       : char16_t((first << 8) | second);
     };
 
-    const auto addLine = [&](qsizetype begin, qsizetype end, qsizetype next) -> Result<void> {
+    const auto showLine = [&](qsizetype begin, qsizetype end, qsizetype next) -> Result<Visit> {
         QStringDecoder decoder = TextCodec::decoder(file.encoding);
         if (!decoder.isValid())
             return Error {QStringLiteral("This build of Qt cannot convert the code page %1.")
                               .arg(QLatin1String(TextCodec::kAnsiCodePage))};
         QString text = decoder.decode(QByteArrayView(bytes).sliced(begin, end - begin));
-        file.lines.append(RawLine {begin, end, next, std::move(text)});
-        return {};
+        return visit(RawLine {begin, end, next, std::move(text)});
     };
 
     const qsizetype size = bytes.size() - (bytes.size() - file.markSize) % unit;
@@ -151,14 +163,17 @@
         qsizetype next = i + unit;
         if (c == u'\r' && next + unit <= size && unitAt(next) == u'\n')
             next += unit;
-        if (auto added = addLine(start, i, next); !added)
-            return added.error();
+        const auto shown = showLine(start, i, next);
+        if (!shown)
+            return shown.error();
+        if (*shown == Visit::Stop)
+            return file;
         start = next;
         i = next;
     }
     if (start < size) {
-        if (auto added = addLine(start, size, size); !added)
-            return added.error();
+        if (const auto shown = showLine(start, size, size); !shown)
+            return shown.error();
     }
     return file;
 }
@@ -179,6 +194,71 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Where the write of one key goes in the file's bytes.
+struct WritePlace
+{
+    enum Kind
+    {
+        NewSection, // at the end of the text
+        NewKey, // behind the last non-blank line of the section
+        NewValue, // on the key's own line
+    };
+    Kind kind = NewSection;
+    TextEncoding encoding = TextEncoding::Ansi;
+    // The bytes [begin, end) give way to the new text; they are none when a
+    // key or a section is added.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // What the new text starts with: the key's line up to its value, in the
+    // line's own spelling and spacing, or the break that the line before an
+    // addition lacks.
+    QString lead;
+};
+
+// Looks for the first section and the first key in it with these names, and
+// reads no further than it takes to know the place.
+Result<WritePlace> findPlace(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    WritePlace place;
+    const auto placeBehind = [&place](const RawLine &line) {
+        const bool hasBreak = line.next > line.end;
+        place.begin = line.next;
+        place.end = line.next;
+        place.lead = hasBreak ? QString() : QStringLiteral("\r\n");
+    };
+    const auto raw = scan(bytes, [&](const RawLine &line) {
+        const ParsedLine parsed = parseLine(line.text);
+        const bool isHeader = parsed.kind == ParsedLine::SectionHeader;
+        if (place.kind == WritePlace::NewSection) {
+            placeBehind(line);
+            if (isHeader && sameName(parsed.name, section))
+                place.kind = WritePlace::NewKey;
+            return Visit::GoOn;
+        }
+        if (isHeader)
+            return Visit::Stop;
+        if (parsed.kind == ParsedLine::KeyValue && sameName(parsed.name, key)) {
+            place.kind = WritePlace::NewValue;
+            place.begin = line.begin;
+            place.end = line.end;
+            place.lead = line.text.left(parsed.valueStart);
+            return Visit::Stop;
+        }
+        if (parsed.kind != ParsedLine::Blank)
+            placeBehind(line);
+        return Visit::GoOn;
+    });
+    if (!raw)
+        return raw.error();
+    place.encoding = raw->encoding;
+    if (place.kind == WritePlace::NewSection) {
+        // Also right for a file without any line.
+        place.begin = raw->textEnd;
+        place.end = raw->textEnd;
+    }
+    return place;
 }
 
 } // namespace
@@ -197,11 +277,8 @@
 Result<IniFile> IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    auto raw = scan(bytes);
-    if (!raw)
-        return raw.error();
     Section *current = nullptr;
-    for (const RawLine &line : raw->lines) {
+    const auto raw = scan(bytes, [&](const RawLine &line) {
         ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == ParsedLine::SectionHeader) {
             ini.m_sections.append(Section {std::move(parsed.name), {}});
@@ -210,7 +287,10 @@
             // Keys before the first section belong to none and are never read.
             current->entries.append(Entry {std::move(parsed.name), std::move(parsed.value)});
         }
-    }
+        return Visit::GoOn;
+    });
+    if (!raw)
+        return raw.error();
     return ini;
 }
 
@@ -283,66 +363,20 @@
     const QString keyName = oneLine(trimBlanks(key));
     const QString newValue = oneLine(value);
 
-    auto raw = scan(bytes);
-    if (!raw)
-        return raw.error();
-    const TextEncoding encoding = raw->encoding;
-    const QList<RawLine> &lines = raw->lines;
-
-    // Where the section starts and ends (as line indexes), and the key's line.
-    qsizetype header = -1;
-    qsizetype lastFilled = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    qsizetype keyValueStart = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines.at(i).text);
-        if (parsed.kind == ParsedLine::SectionHeader) {
-            if (header >= 0)
-                break;
-            if (sameName(parsed.name, sectionName)) {
-                header = i;
-                lastFilled = i;
-            }
-            continue;
-        }
-        if (header < 0)
-            continue;
-        if (!trimBlanks(lines.at(i).text).isEmpty())
-            lastFilled = i;
-        if (parsed.kind == ParsedLine::KeyValue && sameName(parsed.name, keyName)) {
-            keyLine = i;
-            keyValueStart = parsed.valueStart;
-            break;
-        }
-    }
-
-    const auto encode = [&](const QString &text) {
-        return encodeInside(text, encoding);
-    };
-    QByteArray result;
-    if (keyLine >= 0) {
-        // Keep the line's own spelling and spacing of the name; only the
-        // value after "=" changes.
-        const RawLine &line = lines.at(keyLine);
-        auto changed = encode(line.text.left(keyValueStart) + newValue);
-        if (!changed)
-            return changed.error();
-        result = bytes.left(line.begin) + *changed + bytes.sliced(line.end);
-    } else if (header >= 0) {
-        const RawLine &after = lines.at(lastFilled);
-        const bool hasBreak = after.next > after.end;
-        auto added = encode((hasBreak ? QString() : QStringLiteral("\r\n")) + keyName + u'=' + newValue +
-                            QStringLiteral("\r\n"));
-        if (!added)
-            return added.error();
-        result = bytes.left(after.next) + *added + bytes.sliced(after.next);
-    } else {
-        const bool endsOpen = !lines.isEmpty() && lines.back().next == lines.back().end;
-        auto added = encode((endsOpen ? QStringLiteral("\r\n") : QString()) + u'[' + sectionName +
-                            QStringLiteral("]\r\n") + keyName + u'=' + newValue + QStringLiteral("\r\n"));
-        if (!added)
-            return added.error();
-        result = bytes.left(raw->textEnd) + *added + bytes.sliced(raw->textEnd);
-    }
+    const auto place = findPlace(bytes, sectionName, keyName);
+    if (!place)
+        return place.error();
+
+    QString text = place->lead;
+    if (place->kind == WritePlace::NewSection)
+        text += u'[' + sectionName + QStringLiteral("]\r\n");
+    if (place->kind == WritePlace::NewValue)
+        text += newValue;
+    else
+        text += keyName + u'=' + newValue + QStringLiteral("\r\n");
+    const auto encoded = encodeInside(text, place->encoding);
+    if (!encoded)
+        return encoded.error();
+    QByteArray result = bytes.left(place->begin) + *encoded + bytes.sliced(place->end);
     return result;
 }
